The capture buffer is shared without a lock between the glove thread, which appends, and the GUI thread, which reads. However, its tests only ever call it from one thread. They also leave parts of what the reader relies on unchecked: that a refused copy leaves the caller's vector alone, that records stay readable after an overflow or a disarm, and that an invalid pose or inertial flag on any captured channel keeps a frame out. Please cover these, including reading and disarming while another thread is appending. The buffer's behaviour must not change, and the existing checks should stay.

The capture buffer has one writer and one reader and no lock. Its header says that the stored count is the only publication point and that every record below it is complete. That promise matters to a GUI thread that copies the newest records while the glove thread is still storing. The opening comment of the tests describes a cycle of arm, append, copyLast and disarm or takeAll, but nothing in it mentions a second thread, and the test file itself includes neither `<thread>` nor `<atomic>`.

The gap is therefore in what the tests prove. A version of append that raised the count before it finished the record would give correct answers to every caller that waits for append to return. Only a reader that runs at the same time could see the half-written record. I want tests that make such a reader exist, and I also want to pin the smaller promises that the reader uses.

The first small gap is in the table of incomplete frames. The pose flag is cleared for the thumb and the little finger, and the inertial flag for the index and the little finger. A check that skipped the middle finger would pass every one of those rows. For example, a frame with `channels[2].valid` set to 0 is not tried today. With the new rows it must leave the count at 0, as the thumb row already demands.

I add rows to the table instead of generating them in a loop over channels. The rows have readable names that appear in the failure text, and the existing ones stay exactly as they are. Six more rows complete the five captured channels for both flags.

The loop over that table stops after checking the count and the overflow flag. It does not show that the buffer is still usable after a drop. I let it append a further complete frame, number 10 at time 2, and compare the newest record with it through expectRecordOf. The buffer in that loop is armed with two places, so this frame fits whether or not the case's own frame was stored.

The overflow test has a subtle moment just after the last place is filled. At present it checks only that overflowed is false there. The buffer must also still be accepting, because the next append can only return false if it is: an append to a buffer that does not accept returns true. I check the count, the accepting flag and the overflow flag together with a small helper, since the same three values matter at several points of the cycle.

After the refusal, the test looks at the newest record only and finds number 813. That would not notice damage to an older record. I ask for all 814 records and compare each running number with its index, and I also ask for 815, which must fail. I use a separate vector for this, so the later reads in that test keep working on the vector they use now.

The copyLast test has a weakness that is easy to miss. With 59 records stored, it asks for 60 and then for 0, and checks only that both calls return false. The header also promises that the output is untouched in that case. If an implementation copied the 59 records it had and then returned false, the present checks would still pass, and a caller that kept its previous window would silently lose it.

To expose that, the vector first needs contents that differ from what a short copy would produce. I take the newest 10 records, which are numbers 49 to 58, and then make the two refused requests. Afterwards the vector must still have 10 entries starting at 49. A short copy would leave 59 entries starting at 0, so the size check alone would catch it.

For disarm, the test confirms that the count stays at 1 but never reads the record back. I check the state flags and copy the record, which must be frame 1 at time 1 with phase 1. After takeAll, I check that the buffer no longer accepts and that copyLast finds nothing. This follows from the append just before, which returns true although the capacity is 0.

The first threaded test gives the writer two frames more than the buffer has places, so exactly one append returns false and the one after it is ignored. Meanwhile the reader takes the count, copies the newest 60 records and takes the count again. The newest copied number plus one must lie between the two counts. If the first count is 200 and the second is 230, a newest number of 214 is correct, while 198 would mean that a published record was missed. If the copy fails, the first count must have been below 60. Every copied record is also compared with the one expected for its number by sameRecord, which goes field by field, so a torn record cannot hide behind a correct seq.

The second threaded test disarms while the writer is running, over 20 rounds with a new phase each time. The buffer has one place per frame, so no append may be refused. It is tempting to require that at most one more record appears after disarm, but the writer may have read the accepting flag already, and the moment at which it sees the new value is not bounded. I therefore require only that the final number of records is not below the count read after disarm, and that they form an unbroken run from frame 0. That is what a caller can rely on.

Two details keep these tests safe. A fatal assertion returns from the test function, and destroying a joinable std::thread terminates the program, so I use only non-fatal checks before the join. The wait for the first record also ends when the writer reports that it has finished, so a buffer that stores nothing produces a failure and not a hang. The number of refusals is a plain int that the writer changes and the test reads only after the join, so it needs no atomic type.

How much the two threads overlap depends on the scheduler, so a passing run is evidence and not a proof. The checks hold for every interleaving, though, which means the tests should not be flaky, and running them under a thread sanitizer would make them stricter still. I considered making the writer wait for the reader to guarantee an overlap, but that handshake would add synchronisation which could hide the very ordering mistake I am looking for.

@@ -4,6 +4,8 @@
  * come from the runtimeFrame fixture, whose running number becomes the record's seq, so order and
  * gaps can be read from that field. The return value of append is not a sign of storage: it is
  * false only for the frame that finds the buffer full, and true for dropped or ignored frames.
+ * The last two tests put append on a thread of its own, as the glove worker does, and read or
+ * disarm from the test's thread meanwhile.
  */
 #include "calibration/calib_capture_buffer.h"
 
@@ -12,6 +14,11 @@
 #include "capture_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -47,6 +54,28 @@
         EXPECT_EQ(r.tx_ahrs_quat_xyzw[q], f.txQuat[q]);
     }
     EXPECT_EQ(r.tx_ahrs_valid, 1);
+}
+
+// The three values that tell a reader where the step stands.
+void expectState(const CalibCaptureBuffer& buffer, std::uint64_t count, bool accepting, bool overflowed,
+                 const char* when)
+{
+    EXPECT_EQ(buffer.count(), count) << when;
+    EXPECT_EQ(buffer.accepting(), accepting) << when;
+    EXPECT_EQ(buffer.overflowed(), overflowed) << when;
+}
+
+// Whether the records are those of the frames first, first + 1 and so on without a gap, in every
+// field. Each frame must have been appended with its own running number as the time.
+bool isRunFrom(const std::vector<CalibCaptureFrame>& records, std::int64_t first, std::int32_t phase)
+{
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::int64_t number = first + static_cast<std::int64_t>(k);
+        if (!test::sameRecord(records[k], test::capturedFrame(static_cast<std::int32_t>(number), number, phase))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(CalibCaptureBuffer, StoresEveryFieldOfACompleteFrameWithTheReadTime)
@@ -77,8 +106,14 @@
         bool stored;
     } const kCases[] = {
         {"thumb pose invalid", [](tavelin_magsensor::Frame& f) { f.channels[0].valid = 0; }, false},
+        {"index pose invalid", [](tavelin_magsensor::Frame& f) { f.channels[1].valid = 0; }, false},
+        {"middle pose invalid", [](tavelin_magsensor::Frame& f) { f.channels[2].valid = 0; }, false},
+        {"ring pose invalid", [](tavelin_magsensor::Frame& f) { f.channels[3].valid = 0; }, false},
         {"little pose invalid", [](tavelin_magsensor::Frame& f) { f.channels[4].valid = 0; }, false},
+        {"thumb inertial invalid", [](tavelin_magsensor::Frame& f) { f.imu[0].present = 0; }, false},
         {"index inertial invalid", [](tavelin_magsensor::Frame& f) { f.imu[1].present = 0; }, false},
+        {"middle inertial invalid", [](tavelin_magsensor::Frame& f) { f.imu[2].present = 0; }, false},
+        {"ring inertial invalid", [](tavelin_magsensor::Frame& f) { f.imu[3].present = 0; }, false},
         {"little inertial invalid", [](tavelin_magsensor::Frame& f) { f.imu[4].present = 0; }, false},
         {"transmitter attitude invalid", [](tavelin_magsensor::Frame& f) { f.txQuatValid = 0; }, false},
         {"forearm invalid is not looked at",
@@ -100,6 +135,12 @@
         EXPECT_TRUE(buffer.append(f, 1)) << c.name;
         EXPECT_EQ(buffer.count(), c.stored ? 1u : 0u) << c.name;
         EXPECT_FALSE(buffer.overflowed()) << c.name;
+        // The step goes on: the next complete frame is stored, whatever became of this one.
+        const tavelin_magsensor::Frame next = runtimeFrame(10);
+        EXPECT_TRUE(buffer.append(next, 2)) << c.name;
+        std::vector<CalibCaptureFrame> last;
+        ASSERT_TRUE(buffer.copyLast(1, &last)) << c.name;
+        expectRecordOf(last[0], next, 2, 1);
     }
 }
 
@@ -111,7 +152,8 @@
     for (std::size_t i = 0; i < kCapacity; ++i) {
         ASSERT_TRUE(buffer.append(runtimeFrame(static_cast<std::int32_t>(i)), 10));
     }
-    EXPECT_FALSE(buffer.overflowed());
+    // The last place is taken, but nothing has been refused yet.
+    expectState(buffer, kCapacity, true, false, "filled to the last place");
     // The 815th frame is the one that returns false. It also ends accepting, so the next append
     // returns true again and the caller hears of the overflow once.
     EXPECT_FALSE(buffer.append(runtimeFrame(9999), 11));
@@ -124,6 +166,14 @@
     ASSERT_TRUE(buffer.copyLast(1, &last));
     // The newest record is still number 813, so the refused frames have not overwritten anything.
     EXPECT_EQ(last[0].seq, static_cast<std::int64_t>(kCapacity - 1));
+    // The older records can still be read as well, and there is not one more than the capacity.
+    std::vector<CalibCaptureFrame> all;
+    EXPECT_FALSE(buffer.copyLast(kCapacity + 1, &all));
+    ASSERT_TRUE(buffer.copyLast(kCapacity, &all));
+    ASSERT_EQ(all.size(), kCapacity);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].seq, static_cast<std::int64_t>(k));
+    }
 
     // Arming again clears the overflow and the old records and takes over the new capacity and
     // phase.
@@ -145,10 +195,16 @@
     for (int i = 0; i < 59; ++i) {
         buffer.append(runtimeFrame(i), i);
     }
+    // An earlier copy of 10 records, so that a refused request that wrote to out would show.
+    ASSERT_TRUE(buffer.copyLast(10, &out));
+    ASSERT_EQ(out.size(), 10u);
     // With 59 records a request for 60 gives nothing at all instead of a shorter copy; one more
     // frame makes it succeed.
     EXPECT_FALSE(buffer.copyLast(60, &out));
     EXPECT_FALSE(buffer.copyLast(0, &out));
+    // Both refusals leave the earlier copy alone: the newest 10 of 59 records start at 49.
+    ASSERT_EQ(out.size(), 10u);
+    EXPECT_TRUE(isRunFrom(out, 49, 2));
     buffer.append(runtimeFrame(59), 59);
     ASSERT_TRUE(buffer.copyLast(60, &out));
     ASSERT_EQ(out.size(), 60u);
@@ -178,7 +234,11 @@
     // stays at 1.
     buffer.disarm();
     EXPECT_TRUE(buffer.append(runtimeFrame(2), 2));
-    EXPECT_EQ(buffer.count(), 1u);
+    expectState(buffer, 1, false, false, "disarmed");
+    // What was stored before can still be read.
+    std::vector<CalibCaptureFrame> last;
+    ASSERT_TRUE(buffer.copyLast(1, &last));
+    EXPECT_TRUE(isRunFrom(last, 1, 1));
 
     // Arming discards the record left from before, so the three frames below are the whole result.
     buffer.arm(10, 1);
@@ -196,6 +256,8 @@
     EXPECT_TRUE(buffer.append(runtimeFrame(5), 5));
     EXPECT_EQ(buffer.count(), 0u);
     EXPECT_FALSE(buffer.overflowed());
+    EXPECT_FALSE(buffer.accepting());
+    EXPECT_FALSE(buffer.copyLast(1, &last));
     EXPECT_TRUE(buffer.takeAll().empty());
 }
 
@@ -228,5 +290,84 @@
     EXPECT_TRUE(buffer.overflowed());
 }
 
+TEST(CalibCaptureBuffer, ReaderSeesOnlyCompleteRecordsWhileAnotherThreadAppends)
+{
+    constexpr int kFrames = 4000;
+    constexpr std::size_t kWindow = 60;
+    CalibCaptureBuffer buffer;
+    buffer.arm(kFrames, 4);
+    int refused = 0;  // the writer's until the join
+    std::atomic<bool> finished{false};
+    // Two frames more than there are places: the first is refused and the second ignored.
+    std::thread glove([&] {
+        for (int i = 0; i < kFrames + 2; ++i) {
+            refused += buffer.append(runtimeFrame(i), i) ? 0 : 1;
+        }
+        finished.store(true, std::memory_order_release);
+    });
+
+    // No ASSERT before the join, since it would return with the thread still joinable. How far the
+    // two threads overlap is up to the scheduler; the checks hold for every interleaving.
+    std::vector<CalibCaptureFrame> last;
+    bool done = false;
+    while (!done) {
+        // Read before the copy, so that the final turn looks at the finished buffer.
+        done = finished.load(std::memory_order_acquire);
+        const std::uint64_t before = buffer.count();
+        const bool copied = buffer.copyLast(kWindow, &last);
+        const std::uint64_t after = buffer.count();
+        if (!copied) {
+            EXPECT_LT(before, kWindow);
+            continue;
+        }
+        // The copy ends at a count that was current at some moment between the two readings.
+        const std::uint64_t end = static_cast<std::uint64_t>(last.back().seq) + 1;
+        EXPECT_GE(end, before);
+        EXPECT_LE(end, after);
+        EXPECT_TRUE(isRunFrom(last, last.front().seq, 4));
+    }
+    glove.join();
+
+    EXPECT_EQ(refused, 1);
+    expectState(buffer, kFrames, false, true, "after the overflow");
+    const std::vector<CalibCaptureFrame> taken = buffer.takeAll();
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_TRUE(isRunFrom(taken, 0, 4));
+}
+
+TEST(CalibCaptureBuffer, DisarmWhileAnotherThreadAppendsKeepsAnUnbrokenRun)
+{
+    constexpr int kFrames = 500;
+    CalibCaptureBuffer buffer;
+    for (int round = 1; round <= 20; ++round) {
+        // One place per frame, so only disarm can end the storing early.
+        buffer.arm(kFrames, round);
+        int refused = 0;
+        std::atomic<bool> finished{false};
+        std::thread glove([&] {
+            for (int i = 0; i < kFrames; ++i) {
+                refused += buffer.append(runtimeFrame(i), i) ? 0 : 1;
+            }
+            finished.store(true, std::memory_order_release);
+        });
+        while (buffer.count() == 0 && !finished.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+        buffer.disarm();
+        const std::uint64_t atDisarm = buffer.count();
+        glove.join();
+
+        EXPECT_EQ(refused, 0) << "round " << round;
+        EXPECT_FALSE(buffer.accepting()) << "round " << round;
+        EXPECT_FALSE(buffer.overflowed()) << "round " << round;
+        // The writer may store a little more before it sees the disarm, so the count at that
+        // moment is only a lower bound.
+        const std::vector<CalibCaptureFrame> taken = buffer.takeAll();
+        ASSERT_FALSE(taken.empty()) << "round " << round;
+        EXPECT_GE(taken.size(), atDisarm) << "round " << round;
+        EXPECT_TRUE(isRunFrom(taken, 0, round)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tav
